When a restore synchronises its destination, files missing from the backup are listed first and deleted later, possibly after a long wait at the confirmation. A file saved again in the meantime is deleted anyway, and its new content is lost. A listed file whose size or last-write time has changed by the time deletion reaches its folder should be kept, and the log should say so.

deleteUnheldFiles walks the list in m_plan.List and calls RemoveFile for each entry that has type File and is still selected. The decision rests entirely on what the scan recorded. The confirmation window works on that same list, so in an interactive run any amount of time can pass between the scan and the deletion. Even an unattended run has a gap on a large destination. Nothing in the loop checks that the file on disk is still the one that was listed.

The entry already carries what a check needs: FSize and FTimeStamp. The scan probably fills them from ListFolder, with the write time passed through LocalOf, and this still has to be confirmed in scanForSync. I therefore list the folder again with ListFolder and convert with LocalOf, so both sides go through the same conversion and an untouched file compares equal without a tolerance. Reading each file's time by path would need one query per file, and it might follow links or convert the time differently. One listing per folder is enough, because the files of a folder normally follow each other in the list. I take the folder from the entry's own path instead of from the preceding directory entry, so the check does not depend on the order of the list.

Take a file listed with 1200 bytes and a write time of 10:00, which the user saves at 10:05 with 1500 bytes while the confirmation is open. At present RemoveFile is called for it, and if that succeeds, deleted goes up by one and the new content is gone. With the check, the size and the time both differ, so the file stays, deleted is not increased and a line goes to the log. A second file that still has 1200 bytes and 10:00 is deleted and counted exactly as it is today.

A kept file is not a failure, so Errors stays as it is. I log it at level 1, above the level 2 used for ordinary deletions, because the run departs from a selection the user may have confirmed. If the file has disappeared, or its folder cannot be listed, there is nothing to compare. In that case the entry goes on to RemoveFile, which reports its own error as before. A change made after the folder has been listed again is not noticed, but that window is far shorter than the wait at the confirmation. The comment at the top of the file also has to mention the exception, since it says that whatever the backup does not hold is deleted.

A test can use a TToolUi whose ConfirmFiles rewrites one listed file with a different length and then returns true. It should pin down that this file survives with its new content, that an untouched file beside it is deleted, that the returned text counts only the deleted one and that no error is added. A second case should change only the write time and keep the size, so that both halves of the comparison are covered.

@@ -1,6 +1,7 @@
 // The synchronisation of a restore's destination with the backup: what the destination holds
 // and the backup does not (under none of its stored names, nor as a security copy) is deleted,
-// in the folders the backup holds and the scan read.
+// in the folders the backup holds and the scan read. A file that changed after the scan listed
+// it is kept.
 #include "tools/RestoreTool.h"
 
 #include "foundation/ExtSysUtils.h"
@@ -51,15 +52,53 @@
     return CountPhrase("No files deleted", "1 file deleted", "%u files deleted", deleted);
 }
 
+namespace {
+
+// The folder whose files are being deleted, listed again when its first file comes up: the list
+// may be old by then (the confirmation waits for the user).
+class TFolderNow
+{
+public:
+    // The file has another size or write time than the scan listed. A file that is gone, or whose
+    // folder cannot be read, is not said to be changed: its deletion reports the error.
+    bool Changed(const TFileTransferInfo &Entry)
+    {
+        const QString path = Entry.Source();
+        const QString folder = path.left(path.lastIndexOf(u'\\') + 1);
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_entries.clear();
+            const QList<DirEntry> entries = ListFolder(folder);
+            for (const DirEntry &e : entries)
+                m_entries.insert(folder + e.name, e);
+        }
+        const auto it = m_entries.constFind(path);
+        return it != m_entries.constEnd()
+            && (it->size != Entry.FSize || LocalOf(it->writeTime) != Entry.FTimeStamp);
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, DirEntry> m_entries; // by full path
+};
+
+} // namespace
+
 int TRestoreTool::deleteUnheldFiles(int &Errors)
 {
     Ui().SetPrompt(gtx("Deleting files"));
     int deleted = 0;
+    TFolderNow now;
     const TFileTransferList &list = *m_plan.List;
     for (int i = 0; i < list.Count() && !Ui().Stopped(); ++i) {
         const TFileTransferInfo *e = list.GetFileTransferInfo(i);
         if (e->FType != TFileType::File || !e->IsSelected)
             continue;
+        if (now.Changed(*e)) {
+            Log().WriteToLog(1, QStringLiteral("      ")
+                                    + SafeFormat(gtx("File was changed since the scan and is kept: \"%s\""), e->Source()));
+            continue;
+        }
         const int err = RemoveFile(e->Source(), true);
         if (err == 0) {
             ++deleted;
